The folder tests never give the program an XDG config home that holds a user-dirs file. The one absolute config home they use has no such file, so a lookup that gave Downloads whenever XDG_CONFIG_HOME is set would still pass. The tests should show that such a file is read, that it takes precedence over the one in ~/.config, and that Downloads applies when it names no usable download folder. They should also show that a writable program stays self-contained when the user has XDG homes set, and check the data and download folder lookups directly. Existing checks must remain.

The table test for ProgramFoldersFor writes one user-dirs file, in the sandbox home's .config, and that file names 下载 as the download folder. The row with an absolute config home passes "/nowhere" and expects home + "/Downloads/Pandrel/". This proves that the program stops looking in ~/.config once a config home is set. It does not prove that the program looks in the config home instead.

That difference matters because a broken lookup could satisfy the row. Suppose UserDownloadFolder returned ~/Downloads whenever configHome is absolute and never opened a file there. With configHome set to "/nowhere", the result would still be home + "/Downloads/Pandrel/" and the row would pass. A user who really sets XDG_CONFIG_HOME would then get downloads in the wrong folder, and this table would not notice.

The cure is a second user-dirs file whose value differs from the first. I put it in a folder called config beside the sandbox home and let it name $HOME/Dl. For an unwritable program with that config home, the expected work folder is home + "/Dl/Pandrel/". If the program read the ~/.config file instead, the result would be home + "/下载/Pandrel/", and if it read nothing it would be home + "/Downloads/Pandrel/". The three outcomes are distinct, so a failure also tells which mistake was made.

The portable row has a similar gap. It passes empty data and config homes, so it cannot show that a writable program ignores them when they are set. I add a row with Dir() as the program folder, "/data" as the data home and the new config home, and expect the same three folders as in the plain portable row. The header says that files stay beside the program when it may write there, without any exception for XDG settings, so this expectation follows from the documented contract.

I could express every variant of the config home's file as another row of the same table, but each row would need its own folder, because the table is built before the loop runs. UserDownloadFolder is declared in the header and returns just the path in question, so a separate test can call it directly. That test keeps one UserEnvironment and rewrites the file before each check. An std::ofstream opened this way truncates the file, so no text from an earlier case remains.

The direct test covers a folder under $HOME with a trailing slash and an absolute folder outside the home. For "XDG_DOWNLOAD_DIR=\"$HOME/Dl/\"" the expected result is home + "/Dl", since the header promises no trailing slash. It then covers a file that sets only the desktop folder, a file with a relative path, and an empty file. The header says that a value not set in an allowed form counts as empty and that the lookup then gives ~/Downloads, so these three cases all expect home + "/Downloads".

Those fallback cases only mean something if a usable ~/.config file exists at the same time. Otherwise a program that wrongly fell through to ~/.config would reach Downloads anyway and look correct. I therefore write the 下载 file there first, and finish the test by calling UserDownloadFolder with an empty config home and expecting home + "/下载". That last check confirms that the tempting file was in place and readable during the earlier cases.

The opposite situation, with no user-dirs file and no XDG settings, deserves a short test of its own. Each test gets a fresh sandbox, so a home path inside it has no .config folder unless the test makes one. There UserDataFolder should give ~/.local/share/pandrel and UserDownloadFolder should give ~/Downloads, both exactly as the header documents. I do not test relative or slash-ended data homes directly on UserDataFolder. The table already passes such values through ProgramFoldersFor, and the header does not say which function deals with them.

Several places now need a config folder with a user-dirs file in it, so I give the fixture a small static helper that creates the folder and writes the text. The existing two setup lines in the table test become one call to it, with the same folder, file name and contents. The helper belongs in ProgramFoldersTest rather than in SandboxTest, because the file name user-dirs.dirs concerns only these tests. It needs nothing beyond the filesystem and fstream facilities that the present setup already uses.

Two comments have to follow. The one above the table describes a config home only as something without a user-dirs file, so it should now say that the config home takes the place of ~/.config and that its own file is read. The summary at the top should mention the direct checks of UserDownloadFolder and UserDataFolder. The existing rows keep their inputs and expectations, and nothing outside the tests changes. The new expectations rest on the header's description, so a failure would point to a disagreement between the program and its documented behaviour.

@@ -3,7 +3,9 @@
  * a user-dirs text only in quoted form, either absolute or under $HOME; the last such line wins
  * and any trailing slash is dropped. ProgramFoldersFor keeps everything beside a writable program.
  * Otherwise data goes under the XDG data home and downloads under the user's download folder, and
- * without a home everything stays beside the program.
+ * without a home everything stays beside the program. UserDownloadFolder and UserDataFolder are
+ * also checked on their own: an absolute config home takes the place of ~/.config for the
+ * user-dirs file, and with nothing set the defaults under the home apply.
  */
 #include "runtime/program_folders.h"
 
@@ -45,19 +47,28 @@
     }
 }
 
-class ProgramFoldersTest : public SandboxTest {};
+class ProgramFoldersTest : public SandboxTest {
+protected:
+    // Makes the folder `configHome` and gives it a user-dirs file that holds `text`.
+    static void WriteUserDirs(const Text& configHome, const Text& text) {
+        std::filesystem::create_directories(configHome);
+        std::ofstream(configHome + "/user-dirs.dirs") << text;
+    }
+};
 
 TEST_F(ProgramFoldersTest, BesideAWritableProgramElseInTheUsersFolders) {
     // The sandbox home's user-dirs file names 下载 as the download folder, so each case shows
     // whether the file was read.
     const Text home = PathOf("home");
-    std::filesystem::create_directories(home + "/.config");
-    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n";
+    WriteUserDirs(home + "/.config", "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n");
+    // The user's own config home names another folder, so the two files can be told apart.
+    const Text ownConfig = PathOf("config");
+    WriteUserDirs(ownConfig, "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n");
     // A folder that does not exist cannot be written, so the program counts as installed.
     const Text unwritable = PathOf("no-such-folder");
     // The second and third user entries act as data and config homes. An absolute data home is
-    // used with its slash trimmed, a config home without a user-dirs file gives Downloads, and
-    // relative ones are ignored.
+    // used with its slash trimmed. An absolute config home takes the place of ~/.config: its own
+    // user-dirs file is read, and without one the result is Downloads. Relative ones are ignored.
     const struct {
         const char* label;
         Text programDir;
@@ -65,6 +76,10 @@
         ProgramFolders expected;
     } cases[] = {
         {"portable", Dir(), {home, "", ""}, {Dir(), Dir(), Dir() + "/下载目录/"}},
+        {"portable with own data and config homes",
+         Dir(),
+         {home, "/data", ownConfig},
+         {Dir(), Dir(), Dir() + "/下载目录/"}},
         {"installed",
          unwritable,
          {home, "", ""},
@@ -73,6 +88,10 @@
          unwritable,
          {home, "/data/", "/nowhere"},
          {unwritable, "/data/pandrel", home + "/Downloads/Pandrel/"}},
+        {"own config home with a user-dirs file",
+         unwritable,
+         {home, "", ownConfig},
+         {unwritable, home + "/.local/share/pandrel", home + "/Dl/Pandrel/"}},
         {"relative XDG paths are ignored",
          unwritable,
          {home, "data", ".config"},
@@ -89,5 +108,36 @@
     }
 }
 
+TEST_F(ProgramFoldersTest, DownloadFolderComesFromTheConfigHomeInForce) {
+    // This file is usable throughout, so a lookup that wrongly falls back to it gives 下载.
+    const Text home = PathOf("home");
+    WriteUserDirs(home + "/.config", "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n");
+    const UserEnvironment user{home, "", PathOf("config")};
+    const struct {
+        const char* text;
+        Text expected;
+    } cases[] = {
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Dl/\"\n", home + "/Dl"},
+        {"XDG_DOWNLOAD_DIR=\"/srv/files\"\n", "/srv/files"},
+        // A file that names no usable download folder gives Downloads.
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home + "/Downloads"},
+        {"XDG_DOWNLOAD_DIR=\"relative/path\"\n", home + "/Downloads"},
+        {"", home + "/Downloads"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteUserDirs(user.configHome, c.text);
+        EXPECT_EQ(UserDownloadFolder(user), c.expected);
+    }
+    EXPECT_EQ(UserDownloadFolder({home, "", ""}), home + "/下载");
+}
+
+TEST_F(ProgramFoldersTest, DefaultsUnderTheHomeWhenNothingIsSet) {
+    // The sandbox is fresh, so this home has no user-dirs file.
+    const UserEnvironment user{PathOf("home"), "", ""};
+    EXPECT_EQ(UserDataFolder(user), user.home + "/.local/share/pandrel");
+    EXPECT_EQ(UserDownloadFolder(user), user.home + "/Downloads");
+}
+
 } // namespace
 } // namespace pandrel
